The reply and push tests barely look at what the data centre hands over. A match is recognised by its id or only by its class, and a user only by its class or id, so a lost nickname, opponent or letter string would pass. Requests in the reply table are answered one at a time, so nothing shows that a reply finds its own record among several waiting ones. The opponent's move notice is tried only with the signed-in player listed first and with a single played word. Please cover these cases against today's behaviour.

The reply table sends one request, answers it at once, and then looks at the record that was announced. For a response of kind "user" it only asks whether the object casts to GameUser. For "match" it casts to GameMatch and compares the id with "m1". For a list it checks the count and the class of the entry at index 0. The push test repeats the same cast and id comparison on the announced object.

That is thin, because the messages carry much more than an id. The fixture's match() writes 25 letters and two players, "me" called Ann and "you" called Bo. If reading a match kept match_id but lost the players or the letters, these checks would still pass, although a screen showing that match would have no opponent and no board.

A concrete input shows the difference. Take the create reply with match() in it, and suppose the resulting GameMatch had a null getLetters. The present lines compare "m1" with "m1" and are satisfied. The new lines first require getLetters to be non-null and then compare it with "ABCDEFGHIKLMNOPRSTUVWYABC", so they fail at the member that is missing.

I put these comparisons into one helper, because the same match text reaches three places: a single response, the entries of a list, and the object announced with a push. Writing the longer comparison out three times would invite the copies to drift apart. The helper takes a plain Ref pointer and does the cast itself, so a null or an object of another class fails in the same way as before.

For the players I ask getOppID and getOppName with "me" as the own id, and not just for the size of the players array. These are the questions the match class answers for its callers, and they prove that the entries are usable users. The expected answers, "you" and "Bo", are exactly what match() writes. Each getter that returns a pointer is checked for null before its text is read, so a failure is reported and does not crash the test program.

Users get a similar helper with the id and the nickname as parameters. The login row then expects "me" and "Ann". The refused login expects "u9" and "Other", where the present line compares only "u9". In that second test I also want the announcement pinned down: the reply says error, so the record must be announced as finished and isOk must be false, while the user is still replaced. Without that, the test says nothing about what happens to the request itself.

For lists I walk over the entries and do not stop at index 0. The count comparison stays in front of the loop, so an empty list cannot slip through by giving the loop nothing to do. With "matches:2" both entries are compared in full.

The second gap is the choice of the record. The table expects an empty pending list at the end of each case, so a lookup that simply took the oldest pending record would pass every row. I want a test with a create, a list and a leave request waiting together, answered in the order list, leave, create. If their ids were 3, 4 and 5, the reply for 4 must announce record 4 and leave 3 and 5 waiting, in that order.

The same test is a good place for two neighbouring situations. A push that arrives while the three requests wait must be announced under its own name and leave all three waiting. A list reply that arrives a second time must announce nothing, and the create and leave requests must go on waiting. I repeat only the list reply, because leave_match is also the name of a push, and what a late leave reply with a positive id does is something I would have to check separately.

The replies in that test carry a complete result for their kind, namely an empty matches array or a match. What a leave reply without its match does is a separate question, and I do not want the test about ordering to depend on it.

The third gap is the notice about an opponent's move. The present loop builds its message with match(c.data), which puts the signed-in player first every time. The server can just as well list Bo first, and match() already has a parameter for that. Running every row in both orders guards against a notice that takes the second player as the opponent: in the reversed order such code would name Ann.

The rows also know only one word, CAT, always played by "you". I add a row where "you" has played CAT and then HEN, which should show Bo played "HEN", since GameMatch describes the words as oldest first and the notice probably takes the last one. Another row gives both players a word and still expects CAT. A third has last_player "you" but a word from "me" alone, and it must show nothing, because the comment above the table asks for a word played by that player.

With these rows the comment about the word staying the same is no longer true for the whole table, so it has to speak of the rows built on theirWord alone. The trace message also needs the player order next to the row name, because otherwise a failure would not say which of the two runs it came from. The opening comment should mention out-of-order replies and the full comparison as well.

I considered comparing getMatchInfo as JSON text with the text that went in, which would be shorter. However, the returned dictionary may order or complete its members differently, and a failure would print two long strings and not name the wrong property. Named getters say directly which part was lost. All of this describes present behaviour, so the program itself needs no change, and the checks that exist today are either kept or contained in stricter ones.

@@ -2,9 +2,10 @@
  * Feeds server messages to a signed-in data centre and checks what it announces, stores and sends
  * back. A message whose msg_id fits a pending request completes that record, removes it from the
  * pending list and announces it with its status and response. Messages with a negative msg_id are
- * pushes: they announce a match and are answered with a push_response. The remaining tests cover
- * replies that fit no request, values of the wrong kind, a client without a delegate and a socket
- * that closes before it opened.
+ * pushes: they announce a match and are answered with a push_response. Matches and users that are
+ * handed over are compared with the text they were read from, not only by class. The remaining
+ * tests cover replies that come out of order or fit no request, values of the wrong kind, a client
+ * without a delegate and a socket that closes before it opened.
  */
 #include "DataCenterFixture.h"
 
@@ -14,6 +15,35 @@
 
 std::string idText(uint32_t id) {
     return std::to_string(id);
+}
+
+// Checks that an object is a user with this id and nickname. Null and other classes fail.
+void expectUser(Ref* object, const std::string& id, const std::string& name) {
+    auto* u = dynamic_cast<GameUser*>(object);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->getUserUUID(), nullptr);
+    EXPECT_EQ(u->getUserUUID()->getText(), id);
+    ASSERT_NE(u->getUserName(), nullptr);
+    EXPECT_EQ(u->getUserName()->getText(), name);
+}
+
+// Checks that an object is the match that the fixture's match() writes, with its letters and
+// players and not just its id. Null and other classes fail.
+void expectFixtureMatch(Ref* object) {
+    auto* m = dynamic_cast<GameMatch*>(object);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getMatchID(), nullptr);
+    EXPECT_EQ(m->getMatchID()->getText(), "m1");
+    ASSERT_NE(m->getLetters(), nullptr);
+    EXPECT_EQ(m->getLetters()->getText(), "ABCDEFGHIKLMNOPRSTUVWYABC");
+    ASSERT_NE(m->getPlayers(), nullptr);
+    EXPECT_EQ(m->getPlayers()->count(), 2u);
+    // Asked as the signed-in player, the match must know the other one by id and nickname.
+    String* self = String::create("me");
+    ASSERT_NE(m->getOppID(self), nullptr);
+    EXPECT_EQ(m->getOppID(self)->getText(), "you");
+    ASSERT_NE(m->getOppName(self), nullptr);
+    EXPECT_EQ(m->getOppName(self)->getText(), "Bo");
 }
 
 TEST_F(DataCenterRepliesTest, RepliesCompleteTheirRecordWithTheResultOfTheirKind) {
@@ -74,24 +104,73 @@
         EXPECT_EQ(record->isOk(), c.status == "ok");
         Ref* response = record->getResponse();
         if (c.response == "user") {
-            EXPECT_NE(dynamic_cast<GameUser*>(response), nullptr);
+            expectUser(response, "me", "Ann");
         } else if (c.response == "match") {
-            auto* m = dynamic_cast<GameMatch*>(response);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->getMatchID()->getText(), "m1");
+            expectFixtureMatch(response);
         } else if (c.response.rfind("matches:", 0) == 0) {
             // "matches:" has eight characters, so substr(8) leaves the number: "matches:2" is
             // compared with a count of 2.
             auto* list = dynamic_cast<Array*>(response);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(std::to_string(list->count()), c.response.substr(8));
-            EXPECT_NE(dynamic_cast<GameMatch*>(list->objectAtIndex(0)), nullptr);
+            for (Ref* entry : *list) {
+                expectFixtureMatch(entry);
+            }
         } else {
             EXPECT_EQ(response, nullptr);
         }
         // The record leaves the pending list whatever its status, which also gives the next case
         // an empty list to start from.
         EXPECT_EQ(center->getPendingMessages()->count(), 0u);
+    }
+}
+
+TEST_F(DataCenterRepliesTest, RepliesOutOfOrderCompleteTheirOwnRecord) {
+    signIn();
+    const uint32_t create = center->createMatch();
+    const uint32_t list = center->listMatches();
+    const uint32_t leave = center->leavematch(GameMatch::create());
+    auto waiting = [&] {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < center->getPendingMessages()->count(); ++i) {
+            ids.push_back(pending(i)->getMessageID());
+        }
+        return ids;
+    };
+    // A push that comes in between is announced and completes none of the requests.
+    host.receiveMessage(R"({"msg_id":-1,"type":"join_match","push_id":"p","match":)" + match() +
+                        "}");
+    EXPECT_EQ(postedNames(),
+              std::vector<std::string>{kGameDataCenterDidRecvServerJoinMatchNotification});
+    ASSERT_EQ(waiting(), (std::vector<uint32_t>{create, list, leave}));
+
+    struct Step {
+        uint32_t id;
+        std::string members; // after "msg"
+        bool completes;
+        std::vector<uint32_t> left; // still waiting afterwards, oldest first
+    };
+    // The middle request is answered first, so taking the oldest or the newest record would show.
+    // Its reply then comes a second time and finds no record any more.
+    const Step steps[] = {
+        {list, R"("type":"get_matches","matches":[])", true, {create, leave}},
+        {list, R"("type":"get_matches","matches":[])", false, {create, leave}},
+        {leave, R"("type":"leave_match","match":)" + match(), true, {create}},
+        {create, R"("type":"create_match","match":)" + match(), true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(idText(step.id) + " " + step.members);
+        posted.clear();
+        host.receiveMessage(R"({"msg_id":)" + idText(step.id) + R"(,"status":"ok","msg":"",)" +
+                            step.members + "}");
+        if (step.completes) {
+            ASSERT_EQ(postedNames(),
+                      std::vector<std::string>{kGameDataCenterDidFinishRequestNotification});
+            EXPECT_EQ(static_cast<GameMessage*>(posted[0].object.get())->getMessageID(), step.id);
+        } else {
+            EXPECT_TRUE(posted.empty());
+        }
+        EXPECT_EQ(waiting(), step.left);
     }
 }
 
@@ -116,7 +195,10 @@
                         user("u9", "Other") + "}");
     // The user in a login reply is taken over without regard to the status: "me" is replaced by
     // "u9" although the reply says error.
-    EXPECT_EQ(center->getCurrentUser()->getUserUUID()->getText(), "u9");
+    expectUser(center->getCurrentUser(), "u9", "Other");
+    // The request itself still ends as refused.
+    ASSERT_EQ(postedNames(), std::vector<std::string>{kGameDataCenterDidFinishRequestNotification});
+    EXPECT_FALSE(static_cast<GameMessage*>(posted[0].object.get())->isOk());
 }
 
 TEST_F(DataCenterRepliesTest, ReplyForNoPendingRecordChangesNothing) {
@@ -175,9 +257,7 @@
                             (c.withMatch ? R"(,"match":)" + match() : std::string()) + "}");
         if (c.announced) {
             ASSERT_EQ(postedNames(), std::vector<std::string>{c.announced});
-            auto* m = dynamic_cast<GameMatch*>(posted[0].object.get());
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->getMatchID()->getText(), "m1");
+            expectFixtureMatch(posted[0].object.get());
         } else {
             EXPECT_TRUE(posted.empty());
         }
@@ -206,8 +286,8 @@
         std::string data;
         std::vector<std::string> shown;
     };
-    // The word stays the same in the rows that use it, so there the outcome turns on last_player
-    // alone.
+    // The word stays the same in the rows built on theirWord, so there the outcome turns on
+    // last_player alone. The rows that spell out played_words vary the words instead.
     const std::string theirWord = R"(,"played_words":{"you":[{"word":"CAT","index":[0,1,2]}]})";
     // The notice needs a last player other than the signed-in one and a word played by that
     // player. For "you" it takes the nickname from the players list, giving Bo played "CAT". A
@@ -218,15 +298,30 @@
         {"no last player", theirWord, {}},
         {"their move without a word", R"(,"played_words":{},"last_player":"you")", {}},
         {"last player of the wrong kind", theirWord + R"(,"last_player":5)", {}},
+        // Words are listed oldest first, and the notice is about the latest.
+        {"their second word",
+         R"(,"played_words":{"you":[{"word":"CAT","index":[0,1,2]},{"word":"HEN","index":[3,4,5]}]})"
+         R"(,"last_player":"you")",
+         {R"(Bo played "HEN")"}},
+        {"their move after mine",
+         R"(,"played_words":{"me":[{"word":"DOG","index":[3,4,5]}],)"
+         R"("you":[{"word":"CAT","index":[0,1,2]}]},"last_player":"you")",
+         {R"(Bo played "CAT")"}},
+        {"their move with only my word",
+         R"(,"played_words":{"me":[{"word":"DOG","index":[3,4,5]}]},"last_player":"you")",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.clearCalls();
-        // The id -1 makes this a push and no reply to a request. The case's data goes into
-        // match_data through match().
-        host.receiveMessage(R"({"msg_id":-1,"type":"update_match","push_id":"p","match":)" +
-                            match(c.data) + "}");
-        EXPECT_EQ(host.textsOf("showNotification"), c.shown);
+        // The opponent is found by id, so the place in the players list must not matter.
+        for (bool meFirst : {true, false}) {
+            SCOPED_TRACE(c.name + (meFirst ? ", me first" : ", opponent first"));
+            host.clearCalls();
+            // The id -1 makes this a push and no reply to a request. The case's data goes into
+            // match_data through match().
+            host.receiveMessage(R"({"msg_id":-1,"type":"update_match","push_id":"p","match":)" +
+                                match(c.data, meFirst) + "}");
+            EXPECT_EQ(host.textsOf("showNotification"), c.shown);
+        }
     }
 }
 
